The newest-first sort of a directory scan, compareByTime, only tells files apart by whole seconds. Two files modified within the same second compare as equal even when the file system records which one is newer, so the older one can come out first. Files written in quick succession hit this easily, and anyone who takes the first entry as the latest can get the wrong file. Files modified within one second should also sort newest first wherever their recorded times differ. The modification time that the scan keeps for each entry must stay in whole seconds.

compareByTime promises the newest modification time first, but the value it compares is coarser than the one stat delivers. When stat succeeds, statusOf builds an EntryStatus from record.st_mtime, which is the whole-second part of the time. The nanoseconds that the same stat call returns in record.st_mtim.tv_nsec are dropped at that point. The final expression in compareByTime then sees two equal numbers for any two files modified in the same second and returns 0.

A result of 0 tells the sort that either order is acceptable. Two such files therefore end up in whatever order the sort and the directory happen to produce, and the older one can precede the newer one. This matters beyond display order, because ScanResult::keepFirst frees the entries past a given count. A caller that keeps only the newest entry can lose exactly the one it wants.

Take a.log modified at 1700000000.250000000 and b.log at 1700000000.750000000. Both get an mtime of 1700000000, so compareByTime(a, b) returns 0 today, although b.log is half a second newer. With the nanoseconds considered, the seconds tie, 750000000 is greater than 250000000, and the result is 1, which places b.log first. For 1700000000.900000000 against 1700000001.100000000 the seconds already differ, so the result is 1 both before and after.

The most direct idea is to give EntryStatus a finer mtime, but ScanResult::cachedStatus hands that structure to other code, which probably reads mtime as seconds since the epoch. Changing its unit would silently break such a reader, and a new field would alter a structure that is declared elsewhere. I therefore leave EntryStatus as it is and keep the nanoseconds beside it, in a per-thread map that is private to this file and uses the same entry address as its key.

Another option is to call stat again whenever the seconds tie. I reject it because the status cache exists so that a sort reads each entry once, and a directory full of files from the same second would bring back a pair of reads per comparison. It is also less safe: a file that is modified during the sort could give different answers in different comparisons, and qsort needs a consistent order. Taking the nanoseconds from the record that supplies the seconds avoids both problems.

The delicate part is the lifetime of the second map. The cached statuses are forgotten when a scan's result is released, but nothing does the same for a map that is private here, and a later scan may receive entries at addresses that were used before. Two rules handle this. statusOf writes the nanoseconds every time it reads a status, before it stores the status itself, so a reused address gets its new value before any comparison uses it. When statusOf finds statusByEntry empty, a new scan has begun and the leftovers of the previous one are cleared. Between scans a thread holds at most the small numbers from its last time sort.

The comparison itself stays lexicographic: seconds first, nanoseconds only on a tie. I do not combine them into a single count of nanoseconds, because that multiplication could overflow for extreme times, and kUnreadableTime is already the smallest int64_t. Times before 1970 also work, since tv_nsec counts forward from the second that is stored. An unreadable entry records 0 nanoseconds, so two unreadable entries still compare as equal and any ordinary readable entry still precedes them. The reportMissing calls run before the comparison, as they do now.

Entries whose recorded times are identical down to the nanosecond still return 0. I do not add a tie-break by name, because the function orders by time and such files have no newer one. A file system that stores only whole seconds therefore behaves exactly as it does today.

A test should create two files, set their times with utimensat to the same second and different nanoseconds, and check the sign of compareByTime in both argument orders. It should also cover identical times, which must give 0, and times in different seconds where the newer file has the smaller nanosecond part. A further case should run two scans on one thread with the nanoseconds swapped in between, to pin down that no value survives from the first scan. Finally, the cached mtime should still equal st_mtime.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace oryx {
 namespace fileutil {
@@ -17,6 +18,17 @@
 
 // Unreadable entries sort behind every readable one.
 const int64_t kUnreadableTime = std::numeric_limits<int64_t>::min();
+
+typedef std::unordered_map<const ACE_DIRENT*, long> NanosecondsByEntry;
+
+// The part of each modification time below the second, by entry address, for
+// the calling thread: EntryStatus holds whole seconds only. statusOf writes
+// it whenever it reads a status, so an address that a later scan uses again
+// never answers with the value of an earlier one.
+NanosecondsByEntry& nanosecondsByEntry() {
+  static thread_local NanosecondsByEntry nanoseconds;
+  return nanoseconds;
+}
 
 const EntryStatus& statusOf(const ACE_DIRENT* entry, oRYXFileUtil_Local_Thread_Data& context) {
   auto found = context.statusByEntry.find(entry);
@@ -32,9 +44,16 @@
   path.append(1, '/').append(entry->d_name);
   struct ::stat record;
   EntryStatus status{kUnreadableTime, 0, false};
+  long belowSecond = 0;
   if (::stat(path.c_str(), &record) == 0) {
     status = EntryStatus{static_cast<int64_t>(record.st_mtime), record.st_mode, true};
+    belowSecond = record.st_mtim.tv_nsec;
   }
+  // No status cached yet: a new scan begins, and what the previous one left
+  // in the nanoseconds is of no more use.
+  NanosecondsByEntry& nanoseconds = nanosecondsByEntry();
+  if (context.statusByEntry.empty()) nanoseconds.clear();
+  nanoseconds[entry] = belowSecond;
   return context.statusByEntry.emplace(entry, status).first->second;
 }
 
@@ -43,6 +62,16 @@
   std::string line = "file:";
   line.append(name).append(" not exist!\n");
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Orders two entries whose modification times share the same second, the
+// newer one first; 0 when the nanoseconds are equal too. Both entries have
+// been through statusOf; an unreadable one counts as 0 nanoseconds.
+int compareWithinSecond(const ACE_DIRENT* a, const ACE_DIRENT* b) {
+  NanosecondsByEntry& nanoseconds = nanosecondsByEntry();
+  const long first = nanoseconds[a];
+  const long second = nanoseconds[b];
+  return (second > first) - (second < first);
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
   if (!first.readable) reportMissing((*a)->d_name);
   if (!second.readable) reportMissing((*b)->d_name);
   // The sign of (second - first) without the overflow of a 32-bit difference.
-  return (second.mtime > first.mtime) - (second.mtime < first.mtime);
+  if (first.mtime != second.mtime) return second.mtime > first.mtime ? 1 : -1;
+  // Files written in quick succession share the second; only the part below
+  // it tells which one is newer.
+  return compareWithinSecond(*a, *b);
 }
 
 }  // namespace fileutil
